On row 1, the optimizer header can lose its frequency. When the maximizing frequency is too large for its usual form, its digits run on to the right. After a long title, "VSWR at" is then printed over the last digits and the "mHz", so what remains looks like a different, smaller number. A very large frequency after an ordinary long title should keep its magnitude and its unit readable, with "VSWR at" still inside the frame and a blank clear of them. Headers that already have that blank should look exactly as they do today.

`drawOptimizerHeader` puts four things on row 1 after the title: " at", the frequency, " mHz" and "VSWR at". The frequency comes from `core::formatPicture` with the picture "####.###". When the number does not fit that picture, the function returns a "%" and every digit, so the text has no upper bound on its width. The present code then works out `over`, the number of columns by which the text passes the place where "VSWR at" normally stands. It removes spare leading blanks and moves "VSWR at" right from column 67, but never beyond column 73, because its seven characters end there at column 79.

The fault is in that last limit. The position is capped, but the width of the frequency is not. Once `over` reaches 7, the blank before "VSWR at" is gone, and above 7 the second `screen.locate` lands on text that has just been printed. Removing leading blanks does not help, because a figure that starts with "%" has none.

Take a title of 50 characters and a frequency of 9.39954e24. `start` is 53, so the figure begins at column 56. Its full form is "%", 25 digits and ".000", 30 characters in all. `ui::printInFrame` stops at column 79, so " mHz" finds no room, and "VSWR at" then covers columns 73 to 79. The user sees a "%" and 16 digits directly against "VSWR at". The unit is gone, and the number looks billions of times smaller than it is. With the same title and 14.175 nothing is wrong: the figure "  14.175" gives up one blank and "VSWR at" goes to column 68.

The figure therefore needs a width limit derived from the rightmost place "VSWR at" can take. `core/picture.h` is already included and declares `fitPicture`, which is meant for this situation: it gives the picture's text when that fits the given width, and otherwise a "%" with an exponent form whose mantissa is shortened to fit. Cutting the digits by hand would lose the magnitude, which is the very problem here. Moving "VSWR at" further right would push it out of the frame.

The room for the figure is 73 less the blank, less the seven columns of " at" and " mHz", less `start`. For the 50-character title that is 12 columns. The value 9.39954e24 then becomes "%9.39954D+24", which fills columns 56 to 67. " mHz" takes columns 68 to 71, column 72 stays blank, and "VSWR at" begins at column 73. A number that overflows the picture but still fits the room keeps its full digits, so 12345.678 after that title still reads "%12345.678".

I never let the room fall below the picture's own eight characters. An ordinary frequency must keep its usual digits even after a title so long that the blank cannot be kept, and for such a title the cap at column 73 acts as it does now. That floor matters only for titles of more than 54 characters. The comment about directors from 18 on suggests that real titles are probably shorter than that, but this is worth checking where the title is built.

The calculation now has enough rules that I want it apart from the printing. A small local function returns the start column, the figure and the column of "VSWR at", and `drawOptimizerHeader` only sets colours and prints. Its signature stays as it is, so the optimizer's call needs no change. The new column value equals the old 67 plus `over`, and clamping it between 67 and 73 gives the old result wherever the figure is unchanged. The column numbers get names, because the room and the clamp must agree on the same limit.

A test should pin an ordinary frequency after a short title, with "VSWR at" at column 67, and 14.175 after a 50-character title, with it at column 68. For the large value after the same title, it should check that the exponent and " mHz" are present, that column 72 is blank and that "VSWR at" starts at column 73. A frequency whose full digits exactly fill the room is the useful boundary, since one more digit must switch to the exponent form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -12,24 +13,48 @@
 
 namespace lobecad::studies {
 
+namespace {
+
+constexpr std::string_view frequencyPicture = "####.###";
+constexpr int wordsWidth = 7;        // " at" and " mHz" around the frequency
+constexpr int usualVswrColumn = 67;  // where "VSWR at" stands
+constexpr int lastVswrColumn = 73;   // the last column from which it ends inside the frame
+
+// What follows the optimizer's title on row 1.
+struct HeaderLayout {
+  int start = 0;  // the column of " at"
+  std::string figure;
+  int vswrColumn = 0;
+};
+
+// "VSWR at" stands a blank clear of the frequency: a long title (a director from
+// 18 on) takes the picture's leading blanks first, and then moves "VSWR at" to
+// the right. A frequency too wide even for that is shown in its exponent form.
+HeaderLayout layOutHeader(std::string_view title, double maximizingFrequency) {
+  const int start = static_cast<int>(title.size()) + 3;
+  // Never less than the picture: an ordinary frequency keeps its digits.
+  const int room =
+      std::max(lastVswrColumn - 1 - wordsWidth - start, static_cast<int>(frequencyPicture.size()));
+  std::string figure = core::fitPicture(frequencyPicture, maximizingFrequency, room);
+  int column = start + wordsWidth + static_cast<int>(figure.size()) + 1;
+  while (column > usualVswrColumn && figure.size() > 1 && figure[0] == ' ' && figure[1] == ' ') {
+    figure.erase(0, 1);
+    --column;
+  }
+  return {start, std::move(figure), std::clamp(column, usualVswrColumn, lastVswrColumn)};
+}
+
+}  // namespace
+
 void drawOptimizerHeader(platform::TextScreen& screen, ui::ScreenColors colors, std::string_view title,
                          double maximizingFrequency) {
   ui::reverseColors(screen, colors);
-  const int start = static_cast<int>(title.size()) + 3;
-  std::string figure = core::formatPicture("####.###", maximizingFrequency);
-  // "VSWR at" stands in column 67, a blank clear of the frequency: a long title
-  // (a director from 18 on) takes the picture's leading blanks first, and then
-  // moves "VSWR at" to the right.
-  int over = start + 3 + static_cast<int>(figure.size()) + 4 - 66;
-  while (over > 0 && figure.size() > 1 && figure[0] == ' ' && figure[1] == ' ') {
-    figure.erase(0, 1);
-    --over;
-  }
+  const auto [start, figure, vswrColumn] = layOutHeader(title, maximizingFrequency);
   screen.locate(1, start);
   ui::printInFrame(screen, " at");
   ui::printInFrame(screen, figure);
   ui::printInFrame(screen, " mHz");
-  screen.locate(1, std::min(67 + std::max(over, 0), 73));
+  screen.locate(1, vswrColumn);
   ui::printInFrame(screen, "VSWR at");
   ui::normalColors(screen, colors);
 }
